When a command relayed to the simulated modem contains control characters or bytes outside ASCII, the unit's log carries them raw. An escape or Ctrl-Z is then invisible or upsets the terminal, and a garbled byte spoils the text. The log should show such bytes in readable form, so that a person can see what the modem received. Printable commands should read as before, and the modem's answers must not change.

When a command line for the modem is complete, `modem_char` moves it into `command` and logs it with `fmt::format("modem: {}", command)`. The bytes go into the log as they came. The relay carries whatever the host sends, so a command can hold an escape, a Ctrl-Z left over from an SMS dialogue, or a byte garbled by mismatched speeds or the noise fault. The log callback is meant for a person or a test to read as text, and these bytes are the ones that text does not show.

Take the command bytes `AT`, 0x1B, `+CSQ`. Today the log line is `modem: AT`, a raw escape and `+CSQ`. A terminal may swallow the escape together with the character after it, so the reader sees something close to a valid command and wonders why the modem does not accept it. With the new lines the log reads `modem: AT<ESC>+CSQ`. A command `AT` followed by 0xB0 ends today in a lone byte that is not valid UTF-8, and it will read `modem: AT<0xb0>`. Plain `AT+CSQ` gives `modem: AT+CSQ` both before and after.

I do the conversion in a small helper, `visible`, and call it only where the log line is built. Cleaning `command` itself, or dropping odd bytes as they arrive, would be shorter, but it would change what `modem_reply` receives. A damaged command could then be answered as if it were sound, which defeats the purpose of a simulator. The lambda therefore still captures the untouched `command`. I prefer names such as `<ESC>` and `<SUB>` to bare hex for control characters, because modem manuals commonly write them in angle brackets. Bytes above 0x7F have no such name, so they appear as hex.

The boundaries need care. The table covers 0x00 to 0x1F, and a `static_assert` ties its length to the `byte < 0x20` test that guards the index. The space at 0x20 stays a space, and 0x7F becomes `<DEL>`. The character is converted to `std::uint8_t` before any comparison, because a signed `char` would make 0xB0 negative. I compare ranges directly instead of calling `std::isprint`, so the result does not depend on the locale. Someone who really types `<ESC>` as five characters gets the same log text as the control character. I accept that, since escaping the brackets would alter how printable commands are logged.

A test should relay a command with an escape and one with a high byte, and compare the `modem:` log lines with the texts above. It should also check that a printable command is logged unchanged. The same test can confirm that the reply to the command with the escape equals what `modem_reply` gives for the raw bytes, which pins down that only the log is affected.

@@ -32,6 +32,34 @@
 
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names of the control characters 0x00 to 0x1F, in order.
+constexpr std::string_view CONTROL_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(CONTROL_NAMES) == 0x20);
+
+// Received text as the log shows it: control characters by name, as in
+// <ESC>, and bytes outside ASCII in hex, as in <0xb0>.
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      out += fmt::format("<{}>", CONTROL_NAMES[byte]);
+    } else if (byte == 0x7F) {
+      out += "<DEL>";
+    } else if (byte > 0x7F) {
+      out += fmt::format("<0x{:02x}>", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 void keep_tail(std::string& tail, std::uint8_t byte) {
@@ -667,7 +695,8 @@
   std::string command = std::move(modem_line_);
   modem_line_.clear();
   if (command.empty()) return;
-  side_.log(fmt::format("modem: {}", command));
+  // Only the log gets the readable form; the modem answers the bytes as they came.
+  side_.log(fmt::format("modem: {}", visible(command)));
   side_.after(MODEM_LATENCY, [this, command] {
     if (mode_ == Mode::relay) side_.send(modem_reply(command));
   });
